An openshut section whose head option is 1 is meant to stand outside its radio group, but the control still ties it in. Opening it with SetOpen takes the group's selection and shuts a sibling. If it was the group's selection when it left, by SetHeadOption or by SetChooser, opening a sibling later shuts it. I want a section that leaves to give up the selection and end as open as it was, even if it briefly shuts and reopens. SetOpen should leave the chooser alone while the option is 1. An open section whose option changes back from 1 should become the selection at once.

The control knows about group membership in two places that do not agree. The head's state byte says whether the head takes part in a group, and the value 1 takes it out. The control's m_chooser is what SetOpen uses, and the present SetOpen asks only whether the call opens the section and whether a chooser is held. It never looks at the state byte, so a head that has been taken out of the group still acts as a member whenever code opens the section.

The effect falls on the other sections. The chooser's contract is that the seat let go gets widget value 0 and the chosen one gets 1, and an openshut head shuts its section on any value other than 1. Take sections A and B on one chooser, with A open and selected and B's option at 1. Today B's SetOpen(true) calls Select with B's seat, A's head receives 0, and A shuts. With the option respected, the condition in SetOpen is false for B, so B opens, A stays open and the selection remains A's seat.

The second half of the problem is leaving. SetHeadOption only stores the byte, and SetChooser only gives the head another group and replaces the held reference. Neither tells the chooser being left that its selection has gone. If A is the selection and gets option 1, the chooser still keeps A's seat. When B then opens, the chooser lets A's seat go with value 0 and A shuts, although it no longer belongs to the group. The same happens after SetChooser(nullptr) on A if a sibling keeps the old chooser alive.

So leaving has to clear the selection when, and only when, the selection is this head. I compare GetSelection() with seat 0 of the section, which is the seat that SetOpen already selects through GetHeadSeat. A section that is not the selection must not disturb the group, so in that case the chooser is left untouched. A missing seat counts as no match, because otherwise a null seat would equal an empty selection.

The public way to clear the selection is Select(nullptr), and it has a side effect: the head gets value 0 and its section shuts. The requirement is that leaving the group does not change whether the section is open, so I record IsOpen() first and open the section again afterwards if it was open and no longer is. I call SetOpen on the layout for that, not the control's own SetOpen, because the latter could go back to a chooser. A section that was already shut stays shut.

The cost is that a listener may see the section shut and open again during the call. I considered going to the widget-layer chooser and clearing it without notice, but its notify argument is described as covering selection events and redraws, and nothing there promises that the value 0 is withheld. That route would also work only for the toolkit's own chooser, while the public interface serves any implementation. I prefer the short round trip with a certain final state.

Order matters in both callers. The state byte, or the new radio group, has to be in place before the old chooser lets go. A checked radio with a group selects its seat when it is arranged, so if shutting or reopening leads to an arrangement while the head still belongs to the old group, the head could become its selection again. In SetChooser I therefore keep a reference to the old chooser, set the group, store the new chooser, and only then let the old one go. Passing the chooser that is already held is not leaving, so that case is excluded by comparing the two pointers.

Coming back is the remaining transition. When the option changes from 1 to another value and the section is open, its seat should become the selection at once, or two members of the group stay open until some later arrangement makes the head register itself. For example, with B open and selected and A open at option 1, SetHeadOption(0) on A now only stores 0. Afterwards it also selects A's seat, B receives 0 and shuts. A shut section coming back selects nothing.

I do not add the same claim to SetChooser when a section joins a group. A new section probably starts out open, since its flip begins at page 0, and setup code may well give it a chooser before shutting it. Claiming the selection there could shut a sibling that was opened on purpose. Changing the option back from 1 is a deliberate act on a section that already holds its chooser, so the risk is smaller.

Membership must be judged in the same way everywhere. IsHeadOptionSet already tests for exactly 1, so I move that test into a helper shared with SetOpen and SetHeadOption. A byte of 2 still reads as false and still means that the head is in the group. SetHeadOption compares membership before and after storing the byte, so going from 0 to 2, or setting 1 twice, does not involve the chooser.

Selecting can run application code, as the comment in SetOpen already says. The new calls therefore hold references to both the layout and the chooser across Select, and after it they use only those local objects. If a handler replaces the chooser or drops the widget, the rest of the call still works on live objects.

Tests should use two sections on one chooser. They should pin down that opening a section with option 1 leaves the sibling and GetSelection() as they were, and that a selected open section stays open after SetHeadOption(1) or SetChooser(nullptr), with the selection null and also after the sibling opens. They should also check that returning from 1 while open takes the selection, and that a section that is not selected can leave without changing it. Setting the same chooser twice should keep the selection.

@@ -3,8 +3,10 @@
  * through Section() and pass the work to its head, its body or the layout itself, and a widget
  * that is no such layout gives null, zero, false or no effect. The control's own state is
  * m_chooser, which ties the head to a radio group. SetChooser changes the head's group and the
- * held chooser together, SetOpen selects the head's seat through the chooser, and OnDestroyNow
- * takes the head out of the group while the chooser is still held.
+ * held chooser together, SetOpen selects the head's seat through the chooser unless the head's
+ * option keeps it out of the group, and OnDestroyNow takes the head out of the group while the
+ * chooser is still held. A section that leaves its group through SetChooser or SetHeadOption
+ * gives up the selection there and stays as open as it was.
  */
 #include "gui/controls/common/CQuiOpenshut.h"
 
@@ -30,6 +32,32 @@
     // and SetChooser then leaves the head without one.
     auto* own = dynamic_cast<CQuiRadioChooserImpl*>(chooser);
     return own != nullptr ? own->GetWidgetChooser() : nullptr;
+}
+
+bool IsOutOfGroup(CLQOpenshutRadio* head)
+{
+    // Tests for exactly 1, not for any set value: a state byte of 2 reads as false.
+    return head != nullptr && head->GetStateByte() == kHeadOutOfGroup;
+}
+
+// Makes the chooser drop the head's seat when that is its selection, so that a later choice in
+// the group does not shut a section that has left it. The head must be out of the chooser's
+// group already, or an arrangement on the way could select it again.
+void LetGoOfHead(CQuiRadioChooser* chooser, CLKLayoutOpenshut* section)
+{
+    if (chooser == nullptr || section == nullptr)
+        return;
+    IGPWidgetSeat* seat = section->GetSeatAt(0);
+    if (seat == nullptr || chooser->GetSelection() != seat)
+        return;
+    // Selecting can run other code; both objects are used after it.
+    RefPtr<CQuiRadioChooser> keptChooser(chooser);
+    RefPtr<IGPWidgetImpl> protector(section);
+    const bool wasOpen = section->IsOpen();
+    chooser->Select(nullptr);
+    // The seat let go gets value 0, which shuts the section.
+    if (wasOpen && !section->IsOpen())
+        section->SetOpen(true);
 }
 
 } // namespace
@@ -103,7 +131,12 @@
     CLKLayoutOpenshut* section = m_owner->Section();
     if (CLQOpenshutRadio* head = section != nullptr ? section->GetToggle() : nullptr)
         head->SetRadioGroup(RadioGroupOf(chooser));
+    RefPtr<CQuiRadioChooser> left(m_owner->m_chooser);
     m_owner->m_chooser = kept;
+    // Last, when the head has its new group and the new chooser is stored: this can run other
+    // code.
+    if (left.Get() != chooser)
+        LetGoOfHead(left.Get(), section);
 }
 
 IQuiControl* CQuiOpenshut::Impl::GetOpenControl()
@@ -151,8 +184,8 @@
     // SetOpen has been called on it.
     RefPtr<IGPWidgetImpl> protector(section);
     // The selection moves to this head before the section opens. Closing leaves the chooser's
-    // selection alone.
-    if (open && m_owner->m_chooser)
+    // selection alone, and so does opening while the head's option keeps it out of the group.
+    if (open && m_owner->m_chooser && !IsOutOfGroup(section->GetToggle()))
         m_owner->m_chooser->Select(GetHeadSeat());
     section->SetOpen(open);
 }
@@ -161,13 +194,31 @@
 {
     CLKLayoutOpenshut* section = m_owner->Section();
     CLQOpenshutRadio* head = section != nullptr ? section->GetToggle() : nullptr;
-    // Tests for exactly 1, not for any set value: a state byte of 2 reads as false.
-    return head != nullptr && head->GetStateByte() == kHeadOutOfGroup;
+    return IsOutOfGroup(head);
 }
 
 void CQuiOpenshut::Impl::SetHeadOption(uint8_t option)
 {
     CLKLayoutOpenshut* section = m_owner->Section();
-    if (CLQOpenshutRadio* head = section != nullptr ? section->GetToggle() : nullptr)
-        head->SetStateByte(option);
-}
+    CLQOpenshutRadio* head = section != nullptr ? section->GetToggle() : nullptr;
+    if (head == nullptr)
+        return;
+    const bool wasOut = IsOutOfGroup(head);
+    head->SetStateByte(option);
+    const bool isOut = IsOutOfGroup(head);
+    // Only a head that leaves or rejoins the group concerns the chooser.
+    RefPtr<CQuiRadioChooser> chooser(m_owner->m_chooser);
+    if (!chooser || isOut == wasOut)
+        return;
+    if (isOut)
+    {
+        LetGoOfHead(chooser.Get(), section);
+    }
+    else if (section->IsOpen())
+    {
+        // An open section coming back is the group's open one from now on, without waiting for
+        // the next arrangement.
+        RefPtr<IGPWidgetImpl> protector(section);
+        chooser->Select(GetHeadSeat());
+    }
+}
